When a check in the firmware selection tests fails, the output is hard to read. The firmware action shows up as a bare number, and controller signatures appear as long decimal words, although the tests write them in hexadecimal. A failed case in SelectionAndDecision also doesn't say which App and Boot images were selected, or which HEX files were skipped and why. I want failures to show actions by name, signatures in hexadecimal, and for each SelectionAndDecision case the selection that was made, so the cause can be read from the test log. No check may become weaker.

The table test SelectionAndDecision runs many folders of HEX files through SelectFirmwareImages and DecideFirmwareUpdate, and each case is marked by its `what` text. That text tells me which case failed, but the checks themselves say little about why. The action is compared as `int(d.Action)` against `int(c.action)`, so a failure prints two small integers. To make sense of them I have to open the header and count through the enumerators of TFirmwareAction.

The signature checks have a similar problem. SignatureAt returns a TMcuSignature, which is a std::array of four 32-bit words, and GoogleTest prints such an array as decimal numbers. An erased signature then reads as 4294967295 four times, and a chip code such as 0x12345678 reads as 305419896. Nobody recognises these values at a glance, and finding the one word that differs between two signatures takes a conversion by hand.

The third gap is the selection itself. If `sel.App.Version` is wrong, the output gives the wrong version next to the expected one, but not the file that was chosen. It also doesn't show that a file was refused by the HEX reader, although `sel.Skipped` holds exactly that information and SkippedHexFileText already turns an entry into a readable line. For a test that writes its files into a temporary folder this matters, because the folder is normally gone once the run is over.

I want one small function for each kind of value, placed beside SignatureAt in the anonymous namespace. ActionName returns the enumerator's name, SignatureText returns four words of eight hexadecimal digits, and SelectionText describes the chosen images followed by one line per skipped file. The alternative that GoogleTest suggests is a PrintTo overload. For the signature it would not be found, since TMcuSignature is only an alias of a std::array and argument-dependent lookup goes to namespace std. For the action it would have to be defined in namespace zrm, where another test file could define a different one and the two would conflict. Local functions avoid both problems.

The checks then compare the texts instead of the raw values, so I have to be sure that equal texts mean equal values. For signatures the fixed width settles it: every word takes eight digits with leading zeros and the words are separated by a blank, so two different signatures cannot give the same text. For actions the five enumerators have five different names, and a value outside the enumeration falls through the switch and yields its number, as in "action 7". Two different unknown values therefore stay different as well, and no check gets weaker.

An example shows the gain. Suppose a case expects Offer and the decision returns PollOn. PollOn is the fourth enumerator and Offer the first, so today the failure shows 3 against 0. With the names it shows "PollOn" against "Offer". For a boot signature that was left erased, the output is "ffffffff ffffffff ffffffff ffffffff" next to the expected words in the same layout, and a differing word stands out at once.

For the selection I use SCOPED_TRACE directly after SelectFirmwareImages returns, rather than streaming a message into each check. The trace is attached to every failure in the rest of that loop pass, including the checks of the signatures, the action and the text. With a broken a.hex and a good b.hex of version 6, it would read `selected: App ver 6 from` with the path of b.hex in quotes, then `Boot ver 0 from ""`, and on the next line the skipped a.hex with line 3 and "Error CheckSum". An image without a file keeps its empty quotes, which makes it plain that nothing was chosen for that area.

There is a limit to what the trace can say. TFirmwareSelection records in Skipped the files that could not be read or that the reader refused. A readable image of another chip, or one outside its area, is probably not listed there, so the trace shows it only indirectly, by its absence from the selected files. The skipped lines come out in the active language, which the fixture sets to English, so the log stays in one language for this test.

The same comparison of actions as integers also stands in NoFolderNoImages and in DecisionCorners, both against PollOn. I convert these two as well, because a reader who sees names in one test and numbers in the next would still have to look up the enumeration. The surrounding checks in both tests already compare versions, flags and texts that need no translation.

Apart from `<string>`, which I include because the new functions return std::string, nothing else needs to change. The inputs, the expected values and the order of the checks stay as they are, and building the trace for each case costs only a few string operations. The functions need no tests of their own: they appear on both sides of a comparison or only in failure output, and the existing cases already exercise ActionName and SignatureText with real values.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace zrm;
 using namespace zrmtest;
@@ -135,6 +136,53 @@
     for (std::size_t i = 0; i < 4; ++i)
         s[i] = r.GetU32(at + 4 * i);
     return s;
+}
+
+// The functions below put values into words for the output of a failed check.
+
+// The enumerator's name. A value outside the enumeration gives its number, so two different
+// actions never have the same text and the texts can be compared in place of the values.
+std::string ActionName(TFirmwareAction action)
+{
+    switch (action) {
+    case TFirmwareAction::Offer:
+        return "Offer";
+    case TFirmwareAction::EraseApp:
+        return "EraseApp";
+    case TFirmwareAction::ResetMk:
+        return "ResetMk";
+    case TFirmwareAction::PollOn:
+        return "PollOn";
+    case TFirmwareAction::Nothing:
+        return "Nothing";
+    }
+    return "action " + std::to_string(int(action));
+}
+
+// The four words in hexadecimal. Each has all its eight digits, so different signatures always
+// give different texts.
+std::string SignatureText(const TMcuSignature &sig)
+{
+    QStringList words;
+    for (std::uint32_t word : sig)
+        words << QString("%1").arg(word, 8, 16, QLatin1Char('0'));
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// One selected image; the quotes stay empty where no file was chosen.
+std::string ImageText(const char *area, const TFirmwareImage &image)
+{
+    return std::string(area) + " ver " + std::to_string(image.Version) +
+           (image.Mandatory ? " mandatory" : "") + " from \"" + image.File.toStdString() + '"';
+}
+
+// Both selected images, then a line for each skipped file with the reason.
+std::string SelectionText(const TFirmwareSelection &sel)
+{
+    std::string text = "selected: " + ImageText("App", sel.App) + ", " + ImageText("Boot", sel.Boot);
+    for (const TSkippedHexFile &skipped : sel.Skipped)
+        text += '\n' + SkippedHexFileText(skipped).toStdString();
+    return text;
 }
 
 // English texts from the built-in table; the language is put back afterwards.
@@ -496,6 +544,8 @@
         // and c.info stays as the reference for the checks below.
         TMcuReport info = c.info;
         const TFirmwareSelection sel = SelectFirmwareImages(info, folder);
+        // Every failure from here to the end of the case also shows what was selected and skipped.
+        SCOPED_TRACE(SelectionText(sel));
         EXPECT_EQ(sel.App.Version, c.appVersion);
         EXPECT_EQ(sel.App.File, c.appFile.isEmpty() ? QString() : root + c.appFile);
         EXPECT_EQ(sel.App.Mandatory, c.appMandatory);
@@ -514,15 +564,15 @@
         }
         // For the erased boot loader, for example, the report came in with all ones and must now
         // hold the F401 Boot signature, derived from the App signature that was still readable.
-        EXPECT_EQ(SignatureAt(info, GetInfo::AppSignature),
-                  c.appSignature.value_or(SignatureAt(c.info, GetInfo::AppSignature)));
-        EXPECT_EQ(SignatureAt(info, GetInfo::BootSignature),
-                  c.bootSignature.value_or(SignatureAt(c.info, GetInfo::BootSignature)));
+        EXPECT_EQ(SignatureText(SignatureAt(info, GetInfo::AppSignature)),
+                  SignatureText(c.appSignature.value_or(SignatureAt(c.info, GetInfo::AppSignature))));
+        EXPECT_EQ(SignatureText(SignatureAt(info, GetInfo::BootSignature)),
+                  SignatureText(c.bootSignature.value_or(SignatureAt(c.info, GetInfo::BootSignature))));
 
         // The report is read only now, after the selection, so the decision sees the signatures as
         // the selection left them.
         const TFirmwareDecision d = DecideFirmwareUpdate(ReadMcuInfo(info), sel);
-        EXPECT_EQ(int(d.Action), int(c.action));
+        EXPECT_EQ(ActionName(d.Action), ActionName(c.action));
         // The text is the offer shown to the operator or, in the boot loader, the step that starts
         // at once. It is empty where polling goes on or nothing happens.
         EXPECT_EQ(d.Text, c.text);
@@ -575,7 +625,8 @@
     EXPECT_TRUE(sel.Skipped.empty());
     // With no folder both versions stay 0, which is not higher than the controller's 5 and 3, so
     // the machine is simply polled on.
-    EXPECT_EQ(int(DecideFirmwareUpdate(ReadMcuInfo(info), sel).Action), int(TFirmwareAction::PollOn));
+    EXPECT_EQ(ActionName(DecideFirmwareUpdate(ReadMcuInfo(info), sel).Action),
+              ActionName(TFirmwareAction::PollOn));
     EXPECT_TRUE(FirmwareUpdateFolder().endsWith("/update/"));
 }
 
@@ -590,7 +641,7 @@
     // needed. The offer also wants a version other than 0, so need and action come apart here.
     TFirmwareDecision d = DecideFirmwareUpdate(app5, sel);
     EXPECT_TRUE(d.AppUpdateNeeded);
-    EXPECT_EQ(int(d.Action), int(TFirmwareAction::PollOn));
+    EXPECT_EQ(ActionName(d.Action), ActionName(TFirmwareAction::PollOn));
     // A needed Boot and a current App: only the Boot is listed.
     sel = {};
     sel.App.Version = 5;
